BuildMeshCaseTables accepts any token in a case description. A mistyped land, skirt or segment token still becomes an entry, with a wrong layer, direction or normal number, and the build reports success, so the mesher would draw from bad geometry. A description containing a token that cannot be read in full should make the build answer false and leave the tables empty and unbuilt. Well-formed descriptions must give the same entries as today.

The three functions landEntry, skirtEntry and segmentEntry each call readPoint and then trust whatever follows the point name. None of them looks at whether readPoint returned 0, whether the layer letter is really t or b, whether the last character is a digit, or whether the token ends there. BuildMeshCaseTables has no way to learn of a problem either, because the functions return an entry by value and the lambdas store it directly. A typing slip in a description therefore ends up as a plausible-looking entry in a table that is marked as built.

Two land tokens show the effect. For "ABt", with the digit forgotten, n is 2 and token[n + 1] is the closing zero, so the normal becomes 0 - '0', which is -48. For "ABx3" the layer letter is wrong, but the comparison with 'b' just fails and the entry is taken as a top vertex with normal 3. In a skirt, "AC1" without its plus sign gives direction 0, so a point that should move stays at the wall's foot. With the new checks all three tokens are rejected, while "ABt3" still gives zs 0 and normal 3, and "AC+1" still gives direction 1 in both nx and ny.

I let each entry function return a bool and fill an entry through a pointer, as readPoint already does with its point. The digit has the same rule in all three kinds of token: it must be an edge number from MESH_EDGE_UP to MESH_EDGE_CD and must be the last character. That rule belongs in one small helper. The end-of-token test also covers a token that forTokens cuts at 15 characters, since no valid token is that long. Silently skipping a bad token would be worse than refusing it, because entries are read in groups of three, four or two, and one missing entry would shift every group after it.

On failure the build has already appended entries and raised counts. If these stayed, the table sizes would be nonzero for an unbuilt table, and another call would append everything a second time. So the build calls resetTables before it returns false, and it does this before the quads are converted, so a refused build does not log any conversion. The false answer fits the callers: landscape_jobs.cpp already tests the result of BuildMeshCaseTables when the tables are not built, and landscape_heights.cpp reads its case through GetMeshLandCase, which is documented as empty before the build.

The important thing for tests to pin down is that the current descriptions still build. The existing comparisons with MESH_LAND_ENTRIES, MESH_SKIRT_ENTRIES and MESH_SEGMENT_ENTRIES do this, because a rejected token would leave all three sizes at 0. The failure path cannot be reached through the public functions while every description is well formed, so it has to be checked by temporarily misspelling a token and confirming that the build answers false and MeshCaseTablesBuilt stays false.

@@ -120,29 +120,50 @@
   }
 }
 
+// Reads the edge number that closes a token; false unless text is exactly one digit from 0 to 4.
+bool readEdge(const char* text, int32_t* edge) {
+  const int32_t value = text[0] - '0';
+  if (value < MESH_EDGE_UP || value > MESH_EDGE_CD || text[1] != 0) return false;
+  *edge = value;
+  return true;
+}
+
+// The three entry readers below answer false, and leave the entry alone, for a token that they
+// cannot read to its end.
+
 // ABt3 uses two characters for the point, then t gives zs 0 and the digit gives normal 3; ACb1
 // gives zs 1 and normal 1. A land token needs both the letter and the digit.
-MeshLandEntry landEntry(const char* token) {
+bool landEntry(const char* token, MeshLandEntry* entry) {
   NamedPoint p{};
   const int n = readPoint(token, &p);
-  return MeshLandEntry{p.xs, token[n] == 'b' ? 1 : 0, p.ys, token[n + 1] - '0', 4};
+  if (n == 0 || (token[n] != 't' && token[n] != 'b')) return false;
+  int32_t normal = 0;
+  if (!readEdge(token + n + 1, &normal)) return false;
+  *entry = MeshLandEntry{p.xs, token[n] == 'b' ? 1 : 0, p.ys, normal, 4};
+  return true;
 }
 
 // AC+1 puts direction 1 in both nx and ny, so the point moves outward from the wall; a bare AC
 // gives 0 in both and stays at the wall's foot.
-MeshSkirtEntry skirtEntry(const char* token) {
+bool skirtEntry(const char* token, MeshSkirtEntry* entry) {
   NamedPoint p{};
   const int n = readPoint(token, &p);
-  const int32_t direction = token[n] == '+' ? token[n + 1] - '0' : 0;
-  return MeshSkirtEntry{p.xs, direction, p.ys, direction};
+  if (n == 0) return false;
+  int32_t direction = 0;
+  if (token[n] != 0 && (token[n] != '+' || !readEdge(token + n + 1, &direction))) return false;
+  *entry = MeshSkirtEntry{p.xs, direction, p.ys, direction};
+  return true;
 }
 
 // The digit follows the name directly, with no layer letter: CD4 is the crossing on C-D with edge
 // 4.
-MeshSegmentEntry segmentEntry(const char* token) {
+bool segmentEntry(const char* token, MeshSegmentEntry* entry) {
   NamedPoint p{};
   const int n = readPoint(token, &p);
-  return MeshSegmentEntry{p.xs, p.ys, token[n] - '0'};
+  int32_t edge = 0;
+  if (n == 0 || !readEdge(token + n, &edge)) return false;
+  *entry = MeshSegmentEntry{p.xs, p.ys, edge};
+  return true;
 }
 
 template <typename Entry>
@@ -166,12 +187,21 @@
 bool BuildMeshCaseTables() {
   if (gTables.built) return false;
   MeshCaseTables& t = gTables;
+  bool ok = true;
   for (int c = 0; c < MESH_CASE_COUNT; ++c) {
-    forTokens(kCases[c].triangles, [&](const char* token) { t.land[c][t.landCount[c]++] = landEntry(token); });
-    forTokens(kCases[c].quads, [&](const char* token) { t.quads[c][t.quadCount[c]++] = landEntry(token); });
-    forTokens(kCases[c].skirt, [&](const char* token) { t.skirt[c][t.skirtCount[c]++] = skirtEntry(token); });
+    forTokens(kCases[c].triangles,
+              [&](const char* token) { ok = landEntry(token, &t.land[c][t.landCount[c]++]) && ok; });
+    forTokens(kCases[c].quads,
+              [&](const char* token) { ok = landEntry(token, &t.quads[c][t.quadCount[c]++]) && ok; });
+    forTokens(kCases[c].skirt,
+              [&](const char* token) { ok = skirtEntry(token, &t.skirt[c][t.skirtCount[c]++]) && ok; });
     forTokens(kCases[c].segments,
-              [&](const char* token) { t.segments[c][t.segmentCount[c]++] = segmentEntry(token); });
+              [&](const char* token) { ok = segmentEntry(token, &t.segments[c][t.segmentCount[c]++]) && ok; });
+  }
+  if (!ok) {
+    // Nothing half-read may stay: the sizes would count it and another build would append to it.
+    resetTables();
+    return false;
   }
   for (int c = 0; c < MESH_CASE_COUNT; ++c) {
     if (t.quadCount[c] == 0) continue;
